The frame test for ids without a command samples ten ids and misses direct neighbours of the menu's ranges, such as 20, 35 and 40. Cover every non-command id from 0 to 255 as well as 0xFFFF, and have a changed pair list name the id responsible, so a misrouted id is easy to find.

The loop in IdsWithoutACommandDoNothing sends ten hand-picked ids through WM_COMMAND and straight to OnCommand. Its comment gives the menu's ranges as 21-23, 31-34, 41-48 and 51-52, yet 20, 35 and 40, which directly adjoin those ranges, are not in the list. An off-by-one bound in the dispatch at one of those ids would go unnoticed. The loop body also checks nothing itself, so a later failure cannot say which id caused it.

Adding the three missing numbers would close the gap at the edges, but the list would still be a sample. I prefer to walk 0 to 255 and skip the real commands, which takes in every small id of the old list, 201 included. 0xFFFF lies outside that walk, so I keep it explicitly. The skip condition is a small predicate built from the IDM_ constants of resource.h, where the four groups have no holes. I do not derive it from the live menu, because a menu item lost by mistake would then make this test run a real command.

For id 35, the present loop sends nothing. With the predicate, 35 is above IDM_ADD_FOLDER (34) and below IDM_JPG_TO_BMP (41), so it counts as a non-command and goes through both routes. For id 34 the predicate is true and the id is left out, as it is today. The walk yields 239 ids, and 0xFFFF makes 240.

After each id I compare PairList with the copy in before and put the id in the failure message. This is an ASSERT, because once one id has changed the list, every following comparison would fail too and bury the culprit. The Pump after the loop stays, since it dispatches anything a command may have posted. The header of the frame promises that ids without a command do nothing, so the wider range should hold for the program as it stands. The comment above the test has to describe the new selection of ids.

@@ -26,6 +26,12 @@
         GetCurrentThreadId(), [](HWND, LPARAM counter) -> BOOL { return ++*reinterpret_cast<int*>(counter), TRUE; },
         reinterpret_cast<LPARAM>(&count));
     return count;
+}
+
+// Tells whether the id is one of the menu's commands, whose ids form four ranges without holes.
+bool IsMenuCommand(int id) {
+    return (id >= IDM_OPEN_LIST && id <= IDM_EXIT) || (id >= IDM_ADD_ENTRY && id <= IDM_ADD_FOLDER) ||
+           (id >= IDM_JPG_TO_BMP && id <= IDM_OUTPUT_FOLDER) || (id >= IDM_HELP && id <= IDM_VERSION);
 }
 
 using FrameTest = WorkbenchTest;
@@ -163,8 +169,8 @@
     }
 }
 
-// Each id goes both through WM_COMMAND and straight to OnCommand. The ids lie next to or beyond
-// the menu's ranges 21-23, 31-34, 41-48 and 51-52.
+// Each id goes both through WM_COMMAND and straight to OnCommand. The ids are 0xFFFF and all of
+// 0-255 outside the menu's ranges 21-23, 31-34, 41-48 and 51-52.
 TEST_F(FrameTest, IdsWithoutACommandDoNothing) {
     FillList(4);
     PairList.selection = 2;
@@ -173,9 +179,16 @@
     // afterwards.
     int windows = ThreadWindowCount();
     DialogAnswerer answerer;
-    for (int id : {0, 1, 2, 24, 30, 49, 50, 53, 201, 0xFFFF}) {
+    std::vector<int> ids = {0xFFFF};
+    for (int id = 0; id <= 255; ++id) {
+        if (!IsMenuCommand(id))
+            ids.push_back(id);
+    }
+    for (int id : ids) {
         SendMessageA(MainWindow(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
         OnCommand(id);
+        // Stops at the first id that changes the list, as every later comparison would fail too.
+        ASSERT_EQ(0, memcmp(&before, &PairList, sizeof PairList)) << "command " << id;
     }
     Pump();
     EXPECT_TRUE(IsWindow(MainWindow()));
